The energy endpoint lists a meter's consumption period by period but never says what those periods add up to. A dashboard that wants the month's import or its cost has to sum the list itself. It must then deal with periods that have no price, the standing charge and each tariff band on its own. Let a request ask for this with `totals=1` and get a `totals` member covering energy, the estimated share, money and bands over the listed periods. `totals=0` or no argument keeps today's reply, and any other value is refused with 400.

At the end of `energyReply` the periods go straight into `usageJson` as an unnamed argument, next to a `span` string that holds only `from` and `to`. Nothing in the function looks at the list, so the reply has no figure for the range as a whole. A client that wants one has to add up every entry, and the rules for doing that correctly are scattered over the optional members of a period.

Those rules are why the sum belongs on the server. `PeriodUse` has an optional `money`, a `standing` amount that is already included in that money for import, and a list of bands whose own money is optional too. A client that adds `standing` to `cost` counts the charge twice, and one that reads a missing cost as a price of zero shows a misleading figure. The endpoint has the typed values in hand before they become text, so it can add them once and properly.

I make the totals something the request asks for. The reply is already consumed as it is, and a new member in every answer would change what existing clients and text comparisons get. With the argument absent or 0, the fourth argument to `usageJson` is still exactly the `from` and `to` text, so the output stays the same. The argument is checked with `parseInteger` over 0 to 1, like the other numeric arguments, and the check sits after `from` and before the comparison of the bounds. A bad value is therefore a 400 even when the meter is unknown, as the comment there promises.

`usageJson` takes extra members from its caller as text, which is the natural place for this. The alternative is to parse the finished reply and insert a member, but that reads back numbers which have just been formatted and probably reorders the answer. Another is to run a second query over one long period, but no period matches an arbitrary range, and it would read the store twice. Summing the vector that is about to be rendered guarantees that the totals and the list describe the same data, even while new rounds arrive.

This means the vector needs a name. I keep the conditional that avoids the store for equal bounds, assign its result to `periods`, and pass that to both `totalsJson` and `usageJson`. For equal bounds the list is empty, so the totals are zero energy and zero estimated energy, with neither money nor bands. That is an honest answer for an empty range and needs no special case.

Money needs a decision when a tariff begins partway through the range. I add the money of the periods that have it and omit the member when none has. The standing charge is added only for those same periods, so it remains a part of the cost and never exceeds what the cost covers. Suppose day one has 4.2 kWh, a cost of 1.5 and a standing charge of 0.4 within it, and day two has 3.1 kWh and no price. Today the reply holds the two days and no sum. With `totals=1` it also holds `kwh` 7.3, `cost` 1.5 and `standing` 0.4. Requiring a price for every period would hide a useful figure because of one early day, and the list still shows which periods are unpriced.

Bands follow the same rule by name, through a `std::map`, so they come out in name order whatever order the periods give them in. The member names follow the counter: `kwh` or `kvarh` from `active`, and `cost` or `credit` from `import`. Only import carries `standing`, because a credit has no such charge in it. A reactive counter has no money, so its totals are just the two energy figures.

Two details could surprise someone. A period is given whole even where it reaches past `from` or `to`, so the totals cover the listed periods and not the exact seconds of the range. That matches the list, which is what a reader will check against. Also, adding doubles leaves noise in the last digits: 0.1 and 0.2 would print as 0.30000000000000004 at full precision. I write the totals with ten significant digits, which gives 0.3 there and is ample for a meter that counts in tenths.

A test should pin down that the reply without the argument is identical to the one with `totals=0`, and that `totals=2` and `totals=yes` give 400. It should compare the totals with the sum of the listed periods for an import counter with tariffs, including one range that starts before the first tariff. Equal bounds with `totals=1` and a reactive counter cover the cases where money and bands must be absent.

@@ -2,11 +2,13 @@
  * Answers the energy endpoint. energyReply checks each query argument in turn and refuses the
  * first bad one with 400. An unknown meter or a sink without a store is refused with 404.
  * Otherwise it builds a UsageQuery, reads the periods through usageByPeriod and renders them with
- * usageJson.
+ * usageJson. With totals=1 the reply also says what those periods add up to (totalsJson).
  */
 #include "energy/energy_api.h"
 
 #include <json/writer.h>
+
+#include <map>
 
 #include "common/parse.h"
 #include "energy/usage.h"
@@ -26,6 +28,44 @@
     // The reason is quoted and escaped as a JSON string, so any text stays valid JSON.
     reply = "{\"error\":" + Json::valueToQuotedString(reason.c_str()) + "}";
     return status;
+}
+
+// The `totals` member: what the listed periods hold together. Money is summed over the periods
+// that have it and left out when none has; the same goes for each band.
+std::string totalsJson(const UsageQuery& q, const std::vector<PeriodUse>& periods) {
+    const CounterInfo& info = kCounterInfo[q.counter];
+    const std::string unit = info.active ? "kwh" : "kvarh";
+    const char* const money = info.import ? "cost" : "credit";
+    PeriodUse sum;
+    std::map<std::string, BandUse> bands;
+    for (const PeriodUse& use : periods) {
+        sum.amount += use.amount;
+        if (use.money) {
+            sum.money = sum.money.value_or(0) + *use.money;
+            sum.standing += use.standing;  // a part of the money, not beside it
+        }
+        for (const BandUse& band : use.bands) {
+            BandUse& total = bands[band.band];
+            total.units += band.units;
+            if (band.money) total.money = total.money.value_or(0) + *band.money;
+        }
+    }
+    Json::Value totals(Json::objectValue);
+    totals[unit] = sum.amount.units;
+    totals["estimated_" + unit] = sum.amount.estimated;
+    if (sum.money) totals[money] = *sum.money;
+    if (sum.money && info.import) totals["standing"] = sum.standing;
+    for (const auto& [name, total] : bands) {
+        Json::Value band(Json::objectValue);
+        band["band"] = name;
+        band[unit] = total.units;
+        if (total.money) band[money] = *total.money;
+        totals["bands"].append(band);
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["precision"] = 10;  // drops the noise of adding doubles
+    return Json::writeString(writer, totals);
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
     q.from = std::max<std::int64_t>(0, q.to - kDefaultSpan[static_cast<int>(q.period)]);
     if (arg("from") != nullptr && !parseInteger(arg("from"), 0, kLatest, q.from))
         return refuse(kBadRequest, "from: expected unix seconds", reply);
+    std::int64_t totals = 0;
+    if (arg("totals") != nullptr && !parseInteger(arg("totals"), 0, 1, totals))
+        return refuse(kBadRequest, "totals: expected 0 or 1", reply);
     // Arguments are all checked before the meter is looked up, so a bad request is a 400 even for
     // an unknown meter.
     if (q.from > q.to) return refuse(kBadRequest, "from is after to", reply);
@@ -67,12 +110,12 @@
         return refuse(kNotFound, "no history is kept (see --history)", reply);
     q.billingDay = sink.rules().billingDay;
     const TariffPlan& plan = sink.rules().plan;
-    const std::string span =
-        "\"from\":" + std::to_string(q.from) + ",\"to\":" + std::to_string(q.to);
     // Equal bounds pass the check and yield an empty list without reading the store.
-    reply = usageJson(
-        q, q.to > q.from ? usageByPeriod(*sink.store(), q, plan) : std::vector<PeriodUse>(), plan,
-        span);
+    const std::vector<PeriodUse> periods =
+        q.to > q.from ? usageByPeriod(*sink.store(), q, plan) : std::vector<PeriodUse>();
+    std::string extra = "\"from\":" + std::to_string(q.from) + ",\"to\":" + std::to_string(q.to);
+    if (totals == 1) extra += ",\"totals\":" + totalsJson(q, periods);
+    reply = usageJson(q, periods, plan, extra);
     return kOk;
 }
 
